In the throttled exchange tests, the HTTP/1.1 response format is spelled out twice: once in the fixture and again by hand in the test of a silent server. Give it one definition that also covers a body shorter than announced, leaving the bytes sent unchanged.

The fixture's response takes one number and uses it both for the Content-Length value and for the count of 'x' bytes. It can therefore only build a complete response. The test of the silent server needs a response that announces 500 bytes and carries 300, so it writes the status line, the header field and the blank line out again as a literal. Any change to the format has to be made in both places, and the 300 and the 500 sit inside a long string expression.

I separate the two numbers. A new helper, partialResponse, takes the number of bytes sent and the number announced, and it holds the only copy of the format. response keeps its signature and passes its argument for both, so its existing calls stay as they are. I considered an optional second parameter on response instead. However, response(300, 500) does not say which number is which, nor that the response is deliberately incomplete. A separate name says at least the latter, and a short comment on the helper explains the situation it stands for.

The bytes on the connection stay the same. For the silent server, the literal gives "Content-Length: 500", the blank line and 300 'x' bytes, and partialResponse(300, 500) gives exactly that. For a complete response, response(10) gives "Content-Length: 10" and ten 'x' bytes, both under the present lines and through the new helper. Swapping the arguments would announce 300 bytes and send 500. The check that the body has 300 bytes after 600ms might not catch that, so the parameters are named sent and announced.

The comment at the top of the file describes what the fixture's helpers do, so it has to mention the new one as well. No new test is needed, because the existing expectations already exercise both helpers. The comment about one second's allowance remains true, as the test still sends 300 of 500 announced bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool limited to 1000 bytes per second. Plain HTTP/1.1 responses are written by the peer
  * at once and read back by the exchange only as fast as the limit allows. The fixture builds its
- * own throttled pool beside the base one; send submits to it, and response builds a Content-Length
- * response whose body has the given number of bytes.
+ * own throttled pool beside the base one; send submits to it. response builds a Content-Length
+ * response whose body has the given number of bytes, and partialResponse one whose body stops short
+ * of the announced length.
  */
 #include <memory>
 #include <string>
@@ -28,8 +29,10 @@
     throttled->submit(get.exchange, {.origin = {.isSecure = false, .host = "127.0.0.1", .port = peer.port()}},
                       idleTimeout, 0);
   }
-  static std::string response(std::size_t bytes) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x');
+  static std::string response(std::size_t bytes) { return partialResponse(bytes, bytes); }
+  /// What has come from a server that announced more and then fell silent.
+  static std::string partialResponse(std::size_t sent, std::size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'x');
   }
   /// In steps, so that what is due is done when it is.
   void passInSteps(Duration time) {
@@ -81,7 +84,7 @@
   const auto connection = nextConnection();
   // 300 of the 500 announced bytes are fewer than one second's allowance, so what stops the body
   // is the server's silence and not the throttle.
-  connection->write("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(300, 'x'));
+  connection->write(partialResponse(300, 500));
   passInSteps(600ms);
   EXPECT_EQ(get.body.size(), 300U);
 
